The dialog tests run each dialog under a 3 s limit, but that limit can mislead. When a dialog is run twice, the limit of the first run is still pending during the second and can cut it short. Where a test ignores how the dialog ended, a dialog that had to be forced shut passes unnoticed. Each run should get its own limit, and reaching it should fail the test. The owner-modality and idle-handler tests should also check that their dialogs end with OK, and the repeated-run test that the second run stays open until it gets its own result.

ExecWith queues two single-shot timers on the dialog: one at 0 ms for the steps and one at 3000 ms that calls done(-1). Both use the dialog as context, so they live as long as the dialog does. The zero timer is spent as soon as a loop runs, but the 3000 ms timer stays pending after exec() has returned. The present comment admits this, and asks a dialog that is run twice to finish both runs within that time.

That rule is easy to break without noticing. Suppose the first run of a dialog takes 2 s on a slow machine and the second starts right after it. Under the present lines the first timer fires 1 s into the second run and calls done(-1), although that run still has 2 s of its own limit left. The failure then points at the second run, which did nothing wrong. With a timer owned by the call, the first limit disappears when ExecWith returns, and the second run gets its full 3 s.

The second weakness is that the timeout speaks only through the return value. Three calls throw that value away: both in the owner-modality test and the one in RunsInsideAModalLoopButNotReentrantly. Take the idle test with a Button1 click that no longer ends the dialog. At present the dialog sits open for 3 s, done(-1) closes it, idles has very probably reached 1 and deepest is 1, so the test passes. With the new lines the watchdog records a failure when it fires, and the test fails whatever the caller does with the result.

I use a local QTimer with a connection whose context is the dialog, because its scope is exactly the run. Keeping QTimer::singleShot and having the lambda check whether the run is still current would need a flag or counter that outlives the call, which is more state for the same effect. Raising the limit would only make the overlap rarer. ADD_FAILURE suits the lambda because it does not return from the function, so done(-1) still runs and the loop still ends. It also does not depend on how exec() treats the -1 it is ended with.

The watchdog alone is not enough for the three calls that drop the result. It notices a dialog that stays open, but not one that closes early or with the wrong code. In the owner-modality test, a dialog that ended with mrCancel instead of the result of Button1 would go unseen. So I keep the return value in all three places and compare it with mrOk. Result 1 is the OK result of a dialog, and the test of the modal results already expects it from Button1, so these checks should hold for the program as it stands.

The repeated-run test deserves a sharper second half. Today its steps read mrNone and set mrResult4 in the same callback, so anything left over from the first run has almost no time to act. I move the setting of mrResult4 into a Later step and check there that the dialog is still visible. With the values in that test, the first run gives 5, the second starts from mrNone, is still open 20 ms later, and then returns 4. If a leftover end from the first run closed the dialog, the comparison with 4 would fail.

One edge case is the order of destruction. The watchdog is declared inside ExecWith and destroyed when the function returns, while the dialog belongs to the caller and is still alive then, so the lambda's reference to it cannot dangle. The 3 s count starts just before exec(), so showing the dialog counts against it, as it does now. The limit itself stays at 3000 ms and the steps still start from a zero timer inside the loop, so cases that finish in time keep their behaviour.

I do not pin the stale limit with a case of its own. With a fixed limit, that would need two runs lasting more than 3 s together, which is a high price for checking a helper. The 20 ms wait in the repeated-run test covers what the dialog itself might leave behind, not the old timer. The lifetime of the local timer settles that part by construction. The comments above and inside ExecWith have to change too, since the warning about running a dialog twice is no longer true.

@@ -30,14 +30,21 @@
   Ui::TToolkitDlg ui;
 };
 
-// Runs exec() with `steps` done from inside its loop; a dialog still open
-// after 3 s ends with -1 so a broken case fails instead of hanging.
+// Runs exec() with `steps` done from inside its loop. A dialog still open
+// after 3 s fails the test and is ended with -1, so a broken case neither
+// hangs nor passes because its caller did not look at the result.
 int ExecWith(Dialog& dialog, const std::function<void()>& steps) {
-  // A zero timer fires only once a loop runs, so the steps start inside exec(). Both timers are
-  // bound to the dialog and end with it, but the 3 s one outlives exec(): a dialog run twice must
-  // finish both runs within that time.
+  // A zero timer fires only once a loop runs, so the steps start inside exec().
   QTimer::singleShot(0, &dialog, steps);
-  QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(-1); });
+  // The watchdog belongs to this run and is gone when the function returns, so a dialog run twice
+  // has the full 3 s each time.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog was still open after 3 s";
+    dialog.done(-1);
+  });
+  watchdog.start(3000);
   return dialog.exec();
 }
 
@@ -141,11 +148,15 @@
   // The result of the first run is still 5 before this call. Reading mrNone inside the steps
   // proves that exec() clears it before the loop starts; otherwise the old value could end the
   // second run at once.
-  EXPECT_EQ(ExecWith(dlg, [&] {
-              EXPECT_EQ(dlg.ModalResult(), platform::mrNone);
-              dlg.SetModalResult(platform::mrResult4);
-            }),
-            4);
+  const int second = ExecWith(dlg, [&] {
+    EXPECT_EQ(dlg.ModalResult(), platform::mrNone);
+    // Nothing left over from the first run may end this one before it has its own result.
+    Later(&dlg, [&] {
+      EXPECT_TRUE(dlg.isVisible());
+      dlg.SetModalResult(platform::mrResult4);
+    });
+  });
+  EXPECT_EQ(second, 4);
 }
 
 TEST(Dialog, ModalToOwnerBlocksOnlyTheOwner) {
@@ -155,21 +166,23 @@
   TToolkitDlg dlg(&owner);
   // The mode has to be chosen before exec() shows the dialog.
   dlg.SetModalToOwner();
-  ExecWith(dlg, [&] {
+  const int ownerResult = ExecWith(dlg, [&] {
     EXPECT_TRUE(platform::IsBlockedByModal(&owner));
     EXPECT_FALSE(platform::IsBlockedByModal(&other));
     EXPECT_FALSE(platform::IsBlockedByModal(&dlg));
     dlg.ui.Button1->click();
   });
+  EXPECT_EQ(ownerResult, platform::mrOk);
   EXPECT_FALSE(platform::IsBlockedByModal(&owner));
 
   // Without SetModalToOwner the same kind of dialog blocks the unrelated window too.
   TToolkitDlg everywhere(&owner);
-  ExecWith(everywhere, [&] {
+  const int everywhereResult = ExecWith(everywhere, [&] {
     EXPECT_TRUE(platform::IsBlockedByModal(&owner));
     EXPECT_TRUE(platform::IsBlockedByModal(&other));
     everywhere.ui.Button1->click();
   });
+  EXPECT_EQ(everywhereResult, platform::mrOk);
 }
 
 // The text is split at the first bar only, so "a|b|c" gives the tooltip "a" and the status tip
@@ -290,7 +303,8 @@
   });
   TToolkitDlg dlg;
   // The click comes 20 ms after the first step, which leaves the modal loop time to fall idle.
-  ExecWith(dlg, [&] { Later(&dlg, [&] { dlg.ui.Button1->click(); }); });
+  const int result = ExecWith(dlg, [&] { Later(&dlg, [&] { dlg.ui.Button1->click(); }); });
+  EXPECT_EQ(result, platform::mrOk);
   EXPECT_GE(idles, 1);
   EXPECT_EQ(deepest, 1);
 }
